The watcher behaviours in the reference scene do more work per frame than their result needs. Each one separately looks up the clock and the capsule's world position, although both are the same for every watcher in a given frame, and does its arithmetic on numbers scattered across the components. With a large --behaviours value, this overhead of the benchmark itself is counted in ms_per_frame. Please make the watchers' frame update cheaper. K behaviours must still be dispatched and each must still write its own position, with the same motion, random placement and output format.

Watcher::Update is the part of this benchmark whose cost grows with --behaviours, and it runs inside the timed frame loop. Each call reads the target's position, takes glm::distance from home, goes through world().time().time() for the clock, evaluates a sine, and writes the result through transform().SetPosition. Whatever it spends on anything besides the intended workload ends up in ms_per_frame.

Two of those inputs do not depend on the watcher at all. The target is always the walker's transform, and the time is the same for every Update of one frame. With the default of 100 behaviours, a frame makes 100 calls to target->position() and 100 trips through world() and the clock, yet they all yield one position and one time. Over the default 3000 frames that is 300000 position reads where 3000 would do.

The other cost is layout. home and phase live in each Watcher, and each Watcher is a component allocated on its own, so the arithmetic moves from one heap block to the next. The numbers that matter are just two home coordinates and a phase, since home.y is always 0 in this scene. They fit naturally into plain float arrays.

So I want the watchers' numbers in one object, WatcherRing, which computes all heights of a frame in one pass and hands each watcher its position. Every Watcher stays a real behaviour: it is dispatched by the engine, and it still calls SetPosition on its own transform. Those are the engine costs the scene is meant to exercise, so they must not be batched away. The number of distances and sines per frame also stays at K.

A smaller step would be to share only the target position and the time, and leave the distance and the sine in each Update. That removes the repeated lookups but keeps the scattered reads. Once there is a shared object that notices a new frame, letting it walk the arrays as well adds little code, and each Update then shrinks to a frame comparison, three array reads and the position write.

The pass has to run at the right moment. A hook in FrameLoop::inputHooks looks tempting, but those hooks run before the frame's fixed steps, and the capsule moves in FixedUpdate. The watchers would then see the capsule where it was before this frame's steps, which differs from today. animatorHooks run after Update, which is too late. Letting the first Watcher that updates in a frame trigger the pass puts it where today's reads happen: after the fixed steps, with the capsule at rest until the next frame.

To recognise a new frame I compare Time::frameCount() with the frame of the last pass. The frame number advances when the clocks do, at the start of RunFrame, so every Update of one frame sees the same count. The stored frame starts at -1, which a count that begins at 0 and grows never equals, so the first Update always computes. Comparing the time value instead would be weaker, because the scaled clock can stand still while the capsule's position is still worth reading again.

The arithmetic should give the same heights. glm::distance is the square root of the summed squares of the differences, and I write that out in x, y, z order. The y term is the square of target.y and is the same for every watcher, so it is computed once. The height keeps its form, 0.5f plus 0.25f times the sine plus 0.001f times the distance, and the time is still narrowed to float before the phase is added.

As an example, put the capsule at (-40, 0, 0), with y taken as 0 for easy numbers, and a watcher with home (-10, 0, 0), at time 1 with phase 0.5708. The distance is 30 and the sine is practically 1, so today's Update writes y = 0.5 + 0.25 + 0.03 = 0.78. A second watcher with home (-13, 0, 0) and phase 2.1416 has distance 27 and a sine near 0, so it gets y = 0.527. The new code places both at the same heights, but reads the capsule's position and the clock once for the pair instead of twice.

I use two loops in the pass, one for the distances and one for the sines. The distance loop is only subtractions, multiplications and a square root over float arrays, so a compiler may turn it into vector instructions when its floating-point flags allow that. The sine loop calls std::sin and probably stays scalar. I do not rely on vectorisation for the gain; the removed lookups and the contiguous reads are there either way.

The setup must keep its random draws in order, because the world's generator is seeded and a different order would move the watchers. For each watcher the angle is drawn first, then the radius, then the phase, and I keep that sequence. The home coordinates come from kCircleCentre in the same way as before, with x and z computed separately. With --behaviours 0 the loop does not run, no watcher exists, and the pass never happens.

Lifetime needs a thought as well, since each Watcher holds a raw pointer to the shared object. I declare it before World in Main, so it is destroyed after the world and every component in it. The ring in turn points to the world's Time and the walker's transform, but it follows those pointers only from a watcher's Update, which happens only while the loop runs. Its arrays are reserved for the known count, and none of them grows during the timed frames.

The description at the top of the file says that each behaviour computes its distance and a sine every frame. That would be misleading once the pass exists, so it has to say that the K distances and sines are computed together by the first behaviour to run. This matters to whoever ports the scene to another engine for comparison. For the same reason, ms_per_frame readings with many behaviours should not be set beside older ones as though the engine alone had changed.

A check worth having is a short run that compares watcher positions after a few frames with the old formula evaluated directly from the capsule's position and the clock, including a frame that owes no fixed step and one that owes some. At 1/60 s frames and a 0.02 s step, both kinds occur. It would catch a pass that runs too early or is skipped for a frame. For the gain itself, runs with --boxes 0 --triggers 0 and a large --behaviours value isolate this path best.

@@ -9,16 +9,20 @@
 // step round a circle of radius 15 centred at (-25, 0, 0) at 6 m/s, with 9.8 m/s added downward;
 // M trigger boxes 1.5 x 2 x 1.5, 0.1 m above the floor, evenly spaced on that circle, counting the
 // capsule's entries; K behaviours in a ring of radius 15 +- 4 m round the circle's centre, each
-// frame computing its distance to the capsule and a sine and writing its own position.
+// writing its own position every frame from its distance to the capsule and a sine. The K distances
+// and sines of a frame are computed in one pass, by the first of the behaviours to run.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -54,17 +58,73 @@
     void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
+// The numbers of all Watchers, side by side, so that a frame's distances and sines are computed in
+// one pass over plain arrays. The first Watcher updated in a frame runs the pass: the fixed steps
+// are done by then, and the capsule stays where it is until the next frame.
+class WatcherRing {
+public:
+    // Call before the first Add; count is how many watchers will be added.
+    void Begin(const Time& clock, const Transform& target, int count) {
+        clock_ = &clock;
+        target_ = &target;
+        for (std::vector<float>* values : {&homeX_, &homeZ_, &phase_, &distance_, &height_})
+            values->reserve(size_t(count));
+    }
+
+    // Adds a watcher whose home is (homeX, 0, homeZ) and returns its slot.
+    size_t Add(float homeX, float homeZ, float phase) {
+        homeX_.push_back(homeX);
+        homeZ_.push_back(homeZ);
+        phase_.push_back(phase);
+        distance_.push_back(0);
+        height_.push_back(0);
+        return phase_.size() - 1;
+    }
+
+    // Where the watcher in this slot belongs in the current frame.
+    vec3 Position(size_t slot) {
+        if (frame_ != clock_->frameCount()) {
+            frame_ = clock_->frameCount();
+            ComputeHeights();
+        }
+        return vec3(homeX_[slot], height_[slot], homeZ_[slot]);
+    }
+
+private:
+    void ComputeHeights() {
+        const size_t count = phase_.size();
+        const vec3 target = target_->position();
+        const float now = float(clock_->time());
+        const float dy2 = target.y * target.y;  // every home is at y = 0
+        const float* homeX = homeX_.data();
+        const float* homeZ = homeZ_.data();
+        const float* phase = phase_.data();
+        float* distance = distance_.data();
+        float* height = height_.data();
+        for (size_t i = 0; i < count; ++i) {
+            float dx = target.x - homeX[i];
+            float dz = target.z - homeZ[i];
+            distance[i] = std::sqrt(dx * dx + dy2 + dz * dz);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            float s = std::sin(now + phase[i]);
+            height[i] = 0.5f + 0.25f * s + 0.001f * distance[i];
+        }
+    }
+
+    const Time* clock_ = nullptr;
+    const Transform* target_ = nullptr;
+    int64_t frame_ = -1;  // the frame the heights were computed for
+    std::vector<float> homeX_, homeZ_, phase_;
+    std::vector<float> distance_, height_;
+};
+
 class Watcher : public Behaviour {
 public:
     KW_COMPONENT(Watcher, Behaviour)
-    Transform* target = nullptr;
-    vec3 home{0};
-    float phase = 0;
-    void Update() override {
-        float d = glm::distance(home, target->position());
-        float s = std::sin(float(world().time().time()) + phase);
-        transform().SetPosition(home + vec3(0, 0.5f + 0.25f * s + 0.001f * d, 0));
-    }
+    WatcherRing* ring = nullptr;
+    size_t slot = 0;
+    void Update() override { transform().SetPosition(ring->Position(slot)); }
 };
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -96,6 +156,7 @@
     const int behaviours = Arg(argc, argv, "--behaviours", 100);
     const int frames = Arg(argc, argv, "--frames", 3000);
 
+    WatcherRing ring;  // before the world: the Watchers in it point here
     World world;
     InputState input;
     PhysicsWorld physics(world);
@@ -142,14 +203,15 @@
         volume.AddComponent<EntryCounter>();
     }
 
+    ring.Begin(world.time(), walker.transform(), behaviours);
     for (int k = 0; k < behaviours; ++k) {
         float a = random.Range(0.0f, 6.2831853f);
         float r = kCircleRadius + random.Range(-4.0f, 4.0f);
+        float phase = random.Range(0.0f, 6.2831853f);
         Object& o = world.CreateObject("Watcher");
         auto& w = o.AddComponent<Watcher>();
-        w.target = &walker.transform();
-        w.home = kCircleCentre + vec3(r * std::cos(a), 0, r * std::sin(a));
-        w.phase = random.Range(0.0f, 6.2831853f);
+        w.ring = &ring;
+        w.slot = ring.Add(kCircleCentre.x + r * std::cos(a), kCircleCentre.z + r * std::sin(a), phase);
     }
 
     auto start = std::chrono::steady_clock::now();
